BuildTree trusts the marker beside the tree and nothing else. If the tree is deleted after it was built, or loses some of its folders or files, the marker stays behind and BuildTree still reports success, so the folder-scan benchmarks measure a tree that is incomplete or gone. A reused tree should be confirmed to still hold its expected folders and files, and whatever is missing should be put back before BuildTree returns true. An intact tree should still be reused as it is, and a repair that is cut short must not pass for a finished tree.

BuildTree decides whether to reuse a tree with a single test, QFile::exists(marker). The marker is the root path plus ".complete", so it sits next to the tree and not inside it. That position is deliberate, because it keeps the marker out of what a scan finds. It also means that the marker and the tree can be separated: deleting the root folder leaves the marker where it is.

Take a root of /tmp/tree that was built once and then deleted. The marker /tmp/tree.complete still exists, so the present BuildTree returns true at once, without looking at the root or creating a folder. Both folder-scan benchmarks call BuildTree and then run TimeFind on the same root, so they go on as if the tree were there. In this case find has no folder to walk, and the run ends with a failure that says nothing about the leftover marker.

Partial damage is worse, because nothing has to fail. Suppose that only list.txt is gone from folder007/sub05. The present code again returns true, and the scan and find both walk a tree that is one file short of what the constants in the header promise. The two timings are still comparable with each other, but not with those of an earlier run on the full tree. A temporary folder that is cleaned by age could plausibly lose far more than one file in the same quiet way.

The marker therefore answers whether a build once finished, while BuildTree needs to know whether the tree is whole now. Moving the marker inside the root would cover the deletion of the whole root, but it would put an extra file in the scanned tree and would still miss partial losses. Checking only that the root exists has the second weakness too. I want to look at the folders themselves.

To do that, the check and the build need the same list of folders. Today the paths exist only as intermediate values in the nested loops that call MakeFiles. I move those loops into FolderPaths, which returns each top folder followed by its subfolders, with the same zero-padded names and in the same order. With one source for the paths, the check cannot drift away from what the build makes.

HoldsFiles decides about one folder. It lists the files in the folder once and tests that each entry of FileNames is in that listing. Asking the file system about each name separately would take ten lookups per folder, whereas one listing answers for all ten. A folder that no longer exists gives an empty listing, so it fails the same test without a separate branch. The listing is restricted to files, so a subfolder that happens to be called c.htm does not count as the file.

Damaged applies HoldsFiles to the whole list and keeps the paths that fail. When the marker exists, BuildTree replaces its list of folders with that result, and an empty result means that the tree is reused and nothing is written. Otherwise, only the damaged folders go to MakeFiles. With list.txt missing from folder007/sub05, the list shrinks from 10,000 paths to one and MakeFiles runs once. With the whole root deleted, all 10,000 paths remain and the tree is built again in full.

The marker has to go before a repair starts. If it stayed, a repair that is interrupted would leave a marker beside an incomplete tree, which contradicts what the marker is meant to say. I remove it as soon as damage is found, and the existing lines at the end write it again once each remaining folder has been made. If the program stops in between, the next run finds no marker and makes every folder, just as it does after a first build that is cut short. If the marker cannot be removed, BuildTree returns false; the folder beside the root is then probably not writable.

Without a marker, the behaviour stays as it is. The list holds every folder, std::all_of calls MakeFiles on them in order, and the first failure stops the work and returns false. I do not run the check in this case, because the marker's absence already says that the tree was never finished. The comment on mkpath needs a small correction, though: during a repair the first folder handled can be a subfolder, so it is no longer always a top folder that is made first. Since mkpath makes missing parents, the order of the repair does not matter.

Extra entries are a different matter, and I leave them alone. HoldsFiles asks only whether the expected files are present, so a stray file neither triggers a repair nor gets deleted. Removing unknown files below a path that the caller supplies is too much for a benchmark helper to do on its own. A tree with strays returns true today, and it still does as long as the expected files are there.

The price is one listing for each of the 10,000 folders on every run that reuses a tree. That work happens inside BuildTree, before the benchmarks start their own timing of find, and they already run find once to warm the caches before the timed run. So the check should not shift the measured figures, and it costs far less than building the tree again. The signature of BuildTree and the meaning of true stay as callers know them.

A test should build a tree in a temporary folder and then cover four cases. After the root is deleted while the marker remains, BuildTree should return true and the full number of files should be back. After one file and one whole subfolder are deleted, both should return. An intact tree should return true with its modification times unchanged. Finally, if a repair is made to fail, for instance by a plain file standing where a subfolder belongs, BuildTree should return false and the marker should be gone.

@@ -1,21 +1,24 @@
 /*
  * Builds the shared benchmark helpers: the median of several rounds, processor time from
  * getrusage, the folder tree the scans walk, and a timed external find. BuildTree calls MakeFiles
- * on each top folder and on each of its numbered subfolders, so every one of the 10,000 folders
- * holds the ten empty files. The marker is written only after every folder succeeded, so a tree
- * cut short is rebuilt instead of reused.
+ * on each path from FolderPaths, so every one of the 10,000 folders holds the ten empty files. The
+ * marker is written only after every folder succeeded, so a tree cut short is rebuilt instead of
+ * reused. A tree that has its marker is still checked, and only the folders that are missing or
+ * lack a file are made again.
  */
 #include "bench/bench_support.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace bench {
 
@@ -48,8 +51,17 @@
                                           "mail.txt",    "list.txt",  "a.html",    "b.html",
                                           "old.txt.bak", "c.htm"};
 
+// Whether `folder` is there with every one of its files; other entries in it do not matter.
+bool HoldsFiles(const QString& folder) {
+    // One listing answers for all the names; a folder that is gone gives an empty listing.
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    return std::all_of(std::begin(FileNames), std::end(FileNames), [&present](const char* name) {
+        return present.contains(QLatin1String(name));
+    });
+}
+
 bool MakeFiles(const QString& folder) {
-    // mkpath makes missing parents too, so the first top folder also creates the root.
+    // mkpath makes missing parents too, so the first folder made also creates the root.
     if (!QDir().mkpath(folder)) {
         return false;
     }
@@ -64,30 +76,53 @@
     return true;
 }
 
+// Every folder of the tree, each top folder followed by its subfolders.
+QStringList FolderPaths(const QString& root) {
+    QStringList paths;
+    paths.reserve(TreeFolders);
+    for (int top = 0; top < TopFolders; ++top) {
+        // Zero-padded to three digits: top 7 gives "folder007"; subfolders likewise give "sub05".
+        const QString topFolder =
+            root + QStringLiteral("/folder%1").arg(top, 3, 10, QLatin1Char('0'));
+        paths.append(topFolder);
+        for (int sub = 0; sub < SubfoldersEach; ++sub) {
+            paths.append(topFolder + QStringLiteral("/sub%1").arg(sub, 2, 10, QLatin1Char('0')));
+        }
+    }
+    return paths;
+}
+
+// Those of `paths` that are missing or lack a file, in the same order.
+QStringList Damaged(const QStringList& paths) {
+    QStringList damaged;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(damaged),
+                 [](const QString& folder) { return !HoldsFiles(folder); });
+    return damaged;
+}
+
 }  // namespace
 
 bool BuildTree(const QString& root) {
     // Being beside the root keeps the marker out of what a scan of the tree finds.
     const QString marker = root + QStringLiteral(".complete");  // beside the tree, not in it
+    QStringList folders = FolderPaths(root);
     if (QFile::exists(marker)) {
-        return true;
-    }
-    for (int top = 0; top < TopFolders; ++top) {
-        // Zero-padded to three digits: top 7 gives "folder007"; subfolders likewise give "sub05".
-        const QString topFolder =
-            root + QStringLiteral("/folder%1").arg(top, 3, 10, QLatin1Char('0'));
-        if (!MakeFiles(topFolder)) {
+        // The marker outlives a tree that is deleted later, so the folders themselves decide.
+        folders = Damaged(folders);
+        if (folders.isEmpty()) {
+            return true;
+        }
+        // Gone before the repair starts, so a repair cut short does not pass for a whole tree.
+        if (!QFile::remove(marker)) {
             return false;
         }
-        for (int sub = 0; sub < SubfoldersEach; ++sub) {
-            if (!MakeFiles(topFolder +
-                           QStringLiteral("/sub%1").arg(sub, 2, 10, QLatin1Char('0')))) {
-                return false;
-            }
-        }
     }
-    // Reached only after every folder and file was made; the empty marker lets the next run skip
-    // building.
+    // Stops at the first folder that cannot be made.
+    if (!std::all_of(folders.cbegin(), folders.cend(), MakeFiles)) {
+        return false;
+    }
+    // Reached only after every folder and file was made; the empty marker lets the next run check
+    // the tree instead of building it.
     QFile complete(marker);
     return complete.open(QIODevice::WriteOnly);
 }
